The engine-versus-bare-libvorbis comparison charges the engine for its own start-up and destruction on every iteration, so the ratio understates how well it mixes. The reported times and ratio should cover playing the 32 streams, leaving out engine start-up and, on both sides, teardown.

In `BM_Mix32Ogg` the benchmark timer is already running when the iteration builds the `rt::Engine`, registers the folders, calls `SndInit` and does the first `SndStopAll`. The timer is paused only around the final `SndStopAll`. It then resumes while `e` is still alive, so the destructor of `e` runs at the end of the loop body and is measured too. None of this is decoding or mixing, yet it goes into the engine's time, and `run_and_compare` divides the peer's CPU time by that time. On the peer's side, `ov_clear` is measured although the engine's own stream removal is not.

I pause the timer at the top of the iteration and resume it just before the `SndPlay` loop. Opening the streams stays measured, because without an audio device `pump` does that work, and the peer probably pays for its own opens inside its timed loop as well. The engine has to be gone before `ResumeTiming`, so I hold it in a `std::unique_ptr` and reset it while the timer is paused. Leaving the timer paused through the end of the body is not an option, because Google Benchmark expects a running timer when the loop finishes. Switching to manual time from `t0` and `t1` would not help either: the ratio is taken from CPU time, and the benchmark's name would gain a suffix that the comparison does not look up.

As an illustration, suppose playing takes 1000 ms, engine start-up and destruction take 50 ms, and the peer takes 900 ms with negligible cleanup. The present ratio is 900 / 1050, about 0.857. With the engine's start and end left out it is 900 / 1000, or 0.900. The size of the error depends on the machine and shrinks as the run gets longer, but it always counts against the engine.

The `x_realtime` figure uses its own `steady_clock` readings around the passes, so its measured window stays where it is. `e` becomes a reference to the engine, so the calls that use it need no change, but nothing may touch it after the reset. A timing benchmark has no exact value to assert. What is worth checking is that both benchmarks still finish under their present names and that both RATIO lines are still printed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -69,15 +70,20 @@
   const Game& game = ::game();
   double audio = 0, wall = 0;
   for (auto _ : state) {
+    // The peer has no engine to start or end, so neither is measured; opening
+    // the streams is, as it is for the peer.
+    state.PauseTiming();
     rt::Options options;
     options.game_dir = game.root.string();
     options.headless = true;
     options.virtual_clock = 10;
-    rt::Engine e(options, plat::make_headless_host(plat::Answer::Ok));
+    auto engine = std::make_unique<rt::Engine>(options, plat::make_headless_host(plat::Answer::Ok));
+    rt::Engine& e = *engine;
     res::register_startup_folders(e);
     snd::SndInit(e);
     snd::pump(e);
     snd::SndStopAll(e);
+    state.ResumeTiming();
     for (int i = 0; i < kStreams; ++i) snd::SndPlay(e, stream_name(i), 300, true);
     auto t0 = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kSeconds * 100; ++pass) {
@@ -89,6 +95,7 @@
     audio += kSeconds;
     state.PauseTiming();
     snd::SndStopAll(e);
+    engine.reset();  // here, not at the end of the scope, where it would be measured
     state.ResumeTiming();
   }
   g_ratio = audio / wall;
@@ -153,7 +160,10 @@
         benchmark::DoNotOptimize(pcm.data());
       }
     }
+    // Not measured, like the removal of the engine's streams.
+    state.PauseTiming();
     for (auto& f : files) ov_clear(&f);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Bare32Vorbis)->Unit(benchmark::kMillisecond)->Iterations(3);
